KORVCFG must leave the BBS disk alone when the sysop runs SHOW, when CREATE is refused because the system path does not exist, and when the command line is not understood. The tests for these runs check the errorlevel and the console text, but they would not notice a file that was made, changed or removed. The command-line test also runs without any BBS files, and it has no CREATE with a page time out of range. Please have these tests confirm that the disk is untouched, and cover bad command lines both with and without the configuration files.

The tests for the runs that must not write look only at what the tool says. The two SHOW tests compare the errorlevel and the console text, and so do the CREATE run with KOR set to /nowhere and the loop over bad command lines. If SHOW printed the right lines and also left a file behind, all of them would still pass. For a tool that a sysop runs on a live BBS, "this job changes nothing" matters as much as the text, so I want it pinned down.

The fake platform already offers what is needed. FakeEntryNames gives the normalized path of every file and directory in sorted order, FakeFileAttributes gives the attributes, and FakeFileBytes gives the contents. I join these three into one string per entry, in a small function called DiskEntries, and return a vector of them. A test takes the vector just before Run and compares it just after. The sorted order makes two listings of the same disk equal without further work.

The alternative is to name files one by one, with FakeFileExists or FakeFileBytes on the paths I can think of. That only catches the mistakes I foresee. When KOR is /nowhere, for example, a faulty CREATE could drop CONFIG.KOR into the current directory instead, because the system directory is missing. A listing of the whole disk catches that without my guessing the place. A plain vector of strings also needs no comparison operator or printer of its own, as a struct would.

The moment of the first listing matters. In the loop over the ways the players would stop, it has to come after c.layout(), since the layout itself adds files and would otherwise count as a change. In the first SHOW test it comes after CONFIG.4 and CONSTANT.KOR are added. There the entry for /BBS/CONFIG.4 starts with "/BBS/CONFIG.4 32 ", because FakeAddFile uses attribute 0x20 by default, and the record's bytes follow. If SHOW cleared that attribute or altered one byte, the two vectors would differ, while today neither would be noticed.

The command-line test needs more than the comparison. It calls SetUp and adds no files, so "time 300" has no CONFIG file it could damage. I therefore run each command line twice, once on the bare machine and once with CONFIG.KOR and CONSTANT.KOR in /BBS. The bare run has to stay, because it is the one where a wrongly accepted CREATE would have something to make. The expected answer is the same in both runs: kToolErrorlevelUsage, which is 2, and the format line as the entire output.

I also add "create 300" to the list. The page time is documented as decimal 0 to 255 and nothing else, and CREATE takes an optional one, so 300 has to be a usage error there just as it is for TIME. It is a useful value because 300 cut to eight bits is 44, a believable page time. On the bare machine, the present test has no row that would notice a CONFIG.KOR made with 44 seconds. With the new row, such a run fails on the errorlevel, on the text and on the extra entry in the listing.

Since four command lines now run in two layouts each, a failure has to say which run it belongs to. The first word is not enough, because "time" and "time 300" share it, so the message holds all the arguments as PrintToString shows them, followed by the layout. In the loop over the stopping layouts, c.what already names the row, and I pass it to the new check as well.

One point still has to be checked: FakeEntryNames includes directories, so FakeFileBytes is also called on those. It probably answers with empty text, and both listings would then agree. The existing expectations all stay as they are, and nothing in the tool has to change, because SHOW is documented as showing what the players read and the refused CREATE already reports that the path does not exist. Runs that are meant to write are not part of this, since their disk is supposed to differ afterwards.

@@ -29,6 +29,18 @@
   std::string all;
   for (const std::string& line : lines) all += PlainLine(line);
   return all;
+}
+
+// The whole disk as one comparable value, an element per file or directory: path, attributes and
+// bytes. Taken before and after a run that must not write, it shows a file made, changed or
+// removed anywhere, not only under the names a test thinks of.
+std::vector<std::string> DiskEntries() {
+  std::vector<std::string> entries;
+  for (const std::string& name : FakeEntryNames()) {
+    entries.push_back(name + " " + std::to_string(FakeFileAttributes(name)) + " " +
+                      FakeFileBytes(name));
+  }
+  return entries;
 }
 
 class KorvcfgTest : public ::testing::Test {
@@ -56,7 +68,9 @@
   // TASK=4 makes CONFIG.4 the file to read, and no CONFIG.KOR is needed beside it.
   FakeAddFile("/BBS/CONFIG.4", MakeConfigRecord(45));
   FakeAddFile("/BBS/CONSTANT.KOR", MakeConstantRecord(600));
+  const std::vector<std::string> disk_before = DiskEntries();
   EXPECT_EQ(Run({}), kToolErrorlevelDone);
+  EXPECT_EQ(DiskEntries(), disk_before);
   EXPECT_EQ(FakeConsoleOutput(), Lines({
                                      "System path  : /BBS/  (KOR=/bbs)",
                                      "Node         : 4  (TASK=4)",
@@ -99,7 +113,10 @@
   for (const Case& c : cases) {
     SetUp();
     c.layout();
+    // Taken after the layout, whose own files are no change by the tool.
+    const std::vector<std::string> disk_before = DiskEntries();
     EXPECT_EQ(Run({"show"}), kToolErrorlevelRefused) << c.what;
+    EXPECT_EQ(DiskEntries(), disk_before) << c.what;
     const std::string tail = Lines(c.last_lines);
     const std::string& output = FakeConsoleOutput();
     // Checked first because the sizes are unsigned: with output shorter than the tail, the
@@ -208,19 +225,36 @@
   SetUp();
   // Set after SetUp, which would put KOR back to /bbs.
   FakeSetEnvironment("KOR", "/nowhere");
+  const std::vector<std::string> disk_before = DiskEntries();
   EXPECT_EQ(Run({"create"}), kToolErrorlevelRefused);
+  // Nothing may land in the current directory either, in place of the missing one.
+  EXPECT_EQ(DiskEntries(), disk_before);
   EXPECT_EQ(FakeConsoleOutput(),
             Lines({"System path /NOWHERE/ does not exist: make it, or set KOR"}));
 }
 
 TEST_F(KorvcfgTest, AnUnknownCommandLineShowsTheFormat) {
-  const std::vector<std::string> lines[] = {{"time"}, {"time", "300"}, {"delete"}};
+  const std::vector<std::string> lines[] = {
+      {"time"}, {"time", "300"}, {"create", "300"}, {"delete"}};
   for (const auto& arguments : lines) {
-    // Gives each command line an empty console, since the format line must be the entire output.
-    SetUp();
-    EXPECT_EQ(Run(arguments), kToolErrorlevelUsage);
-    EXPECT_EQ(FakeConsoleOutput(),
-              Lines({"Format : KORVCFG [SHOW | TIME <seconds> | CREATE [seconds]] [-N<node>]"}));
+    // Without the files a wrong CREATE would have something to make, with them a wrong TIME would
+    // have something to change.
+    for (const bool with_files : {false, true}) {
+      const std::string what = ::testing::PrintToString(arguments) +
+                               (with_files ? " with the files" : " without the files");
+      // Gives each run an empty console, since the format line must be the entire output.
+      SetUp();
+      if (with_files) {
+        FakeAddFile("/BBS/CONFIG.KOR", MakeConfigRecord(30));
+        FakeAddFile("/BBS/CONSTANT.KOR", MakeConstantRecord());
+      }
+      const std::vector<std::string> disk_before = DiskEntries();
+      EXPECT_EQ(Run(arguments), kToolErrorlevelUsage) << what;
+      EXPECT_EQ(FakeConsoleOutput(),
+                Lines({"Format : KORVCFG [SHOW | TIME <seconds> | CREATE [seconds]] [-N<node>]"}))
+          << what;
+      EXPECT_EQ(DiskEntries(), disk_before) << what;
+    }
   }
 }
 
